The filter and tag command tests mostly follow the accepted route. Nothing checks that answering No to "Tag all records matching filter?" leaves records untagged, that cancelling the save or restore dialog keeps the current filter, or that Cancel after Test leaves no filter where none was set. Please cover these cases. Also cover tag all on a small filter and restoring a saved filter over another active one. Where these tests check the filter state, compare the status panel, match count and commands together, so that a half-updated window fails. A mistake here silently changes a user's tags or selection.

These tests drive the filter and tag commands, but the places I am looking at mostly say yes. The tag all case queues AnswerYes, and the save and restore case installs choosers that always return a path to smiths.FLT. The Cancel case starts with smith already active. What the window does when the user backs out of tag all, of saving or of restoring is therefore not pinned there.

That matters because a wrong way out is quiet. If tag all ignored a No, every matching record would receive the current tag id and the status panel would look the same as before. If a cancelled restore cleared the query values first, the user would lose the selection without a message. Neither mistake would disturb the tag all case or the save and restore case as they stand.

The second weakness is how the state of the window is checked. After clearing, the first case looks at FilterSet, the status text, the toolbar button and mnuSaveFilter, but not at mnuTagAllFilterMatches or mnuClearFilter. The case that untags the last match does look at those two. The case that tags the only untagged match looks at FilterSet and QueryRecCount and skips the status panel. Each of them describes the same situation with a different subset.

I prefer to state that situation once in the fixture. ExpectNoFilter holds the union of those checks, and ExpectFilterMatches is its counterpart for a given number of matches. Copying the longer list into each new case would work too, but the lists have already drifted apart once. No existing check is lost: every line that gives way to a helper is contained in it, and some cases become stricter.

The counts come from what the tests already establish. kVisible is 203, and filtering for smith leaves 11, so I name that second number kSmiths beside the first. With smith active, ExpectFilterMatches(kSmiths) wants the text "11 filter matches", a QueryRecCount of 11, the clear button on the toolbar and the three commands enabled. After clearing, ExpectNoFilter wants "203 records (no filter)", a count of 203 and those commands disabled.

The tag all script deserves to be shared because it has a subtle part. It cannot simply wait for the Ok button, since the run may be processing events when the script is called, so it polls with a timer owned by the dialog. I move it whole into TagAllMatches, with its comment. The present case stops with ASSERT_TRUE when the dialog was not handled, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. A plain call would only leave the helper and let the case go on to read Boxes()[0].

The existing tag all case works on 202 of the 203 records and then finds Müller as the one left untagged, so it does show that the run respects the filter. I add the opposite proportion. With smith active, the run should tag 11 records, and a filter on the tagged flag alone should then return 11. I also walk those records with First, Next and Eof and check the stored id and the name of each one, because a count alone could be right for the wrong records. The name comparison uses a case-insensitive prefix, which holds for anything that UPPER(LNAME)="SMITH" lets through.

For the No answer, one wrong outcome is that the progress dialog opens anyway and blocks the test in its own event loop. I use a watcher with a 300 ms deadline that closes any modal it meets, then wait 400 ms so that it cannot outlive the case, and expect ModalWasHandled to be false. The only box should be the question itself, and the smith filter should still show 11 matches. After that, a filter for tagged records must return 0. The selection's own contract says that a filter matching nothing ends with no filter, so ExpectNoFilter closes the case once SetButtons has run.

Cancel in the query form has two starting points. Today smith is active, Test applies jones, and Cancel must bring smith back in both the values and the engine filter. Starting with no filter, Test on smith followed by Cancel should leave the LName value empty and all 203 records in view. An implementation that restores only a non-empty earlier filter would pass the first case and leave 11 matches behind in the second. The form script is the same apart from the typed name, so it becomes one helper with that name as its parameter.

For the file dialogs, an empty path is the documented sign that the user cancelled, so a chooser that returns an empty QString is a faithful cancel. With the present choosers the path is always smiths.FLT, so that branch is not entered. With the empty path, saving should leave no *.FLT file in the temporary program folder, show no message and keep the 11 matches. I look for the files with QDir, which needs its header. Restoring with the empty path should keep the smith value and the same matches.

Restoring over an active filter is the remaining gap in the save and restore case, which always clears first. I save smith, switch to müller, which gives 1 match, and restore. The value, the expression and the count must all be back on smith. If the restore loaded the value without applying it, the count would still be 1. I call mnuRestoreFilterClick directly in the two cases that have an active filter, because their subject is what the handler does. When its menu item is enabled is a separate matter that I would want to check first.

The choosers are process-wide, like the beep handler. At present the save and restore case resets them itself between the commands and its checks. With three more cases that install them, that would be easy to forget, and a leftover chooser would make the case that opens the real save dialog fail for an unrelated reason. Resetting both in TearDown covers every case, including one that stops at a failed ASSERT. An empty function restores the real dialog, so the reset is harmless where nothing was installed.

I considered testing the selection class directly for the cancelled paths, which would avoid the window. That would miss the point, since the status panel, the toolbar button and the enabled commands are the window's work, and those are what the user sees after backing out. This fixture already has the window, the scripted messages and the modal helper.

A few limits are deliberate. I do not assert which button the tag all question defaults to, nor whether the run shows another message at its end, because I have nothing firm to base either on. I also leave out what is written in the .FLT file: checking that the file exists and restores to the same filter is enough here, and it does not tie these tests to the format.

@@ -4,8 +4,8 @@
  * counter is installed for the whole test. WhenModalOpens scripts a modal dialog before the action
  * that opens it, and ModalWasHandled confirms that the script ran. ScriptedMessages answers
  * message boxes and records them. The tests check the status panel, which commands are enabled,
- * toolbar visibility, tag toggling, tag all, clear tags, the order label and filter save and
- * restore.
+ * toolbar visibility, tag toggling, tag all, clear tags, the order label, filter save and restore,
+ * and that a cancelled or declined command leaves the filter and the tags as they were.
  */
 #include "app/bkmain.h"
 
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,8 @@
 
 // The independent engine's fixture shows this many records with no filter.
 constexpr long kVisible = 203;
+// Of these, the records that a last name of "smith" matches.
+constexpr long kSmiths = 11;
 
 class SelectCommands : public ::testing::Test {
 protected:
@@ -55,6 +58,9 @@
     void TearDown() override
     {
         SetBeepHandler({});
+        // The file choosers are process-wide too: the real dialogs come back for the next test.
+        SetFilterSaveChooser({});
+        SetFilterOpenChooser({});
         window.close();
     }
 
@@ -93,6 +99,74 @@
         EXPECT_TRUE(ModalWasHandled());
     }
 
+    // Opens the query form, applies a last name with its Test button and leaves with Cancel.
+    void TestFilterThenCancel(const QString& lastName)
+    {
+        WhenModalOpens([lastName](QWidget* form) {
+            form->findChild<QLineEdit*>(QStringLiteral("qLName"))->setText(lastName);
+            form->findChild<QPushButton*>(QStringLiteral("qSetFilterButton"))->click();
+            form->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+        });
+        window.mnuSetFilter->trigger();
+        EXPECT_TRUE(ModalWasHandled());
+    }
+
+    // What the window shows and offers while no filter is set.
+    void ExpectNoFilter()
+    {
+        EXPECT_FALSE(window.Session().Select.FilterSet());
+        EXPECT_EQ(window.Session().Apollo1.QueryRecCount(), kVisible);
+        EXPECT_EQ(Status(), QStringLiteral("203 records (no filter)"));
+        EXPECT_FALSE(OnToolBar("ClearfilterButton"));
+        EXPECT_FALSE(window.mnuSaveFilter->isEnabled());
+        EXPECT_FALSE(window.mnuTagAllFilterMatches->isEnabled());
+        EXPECT_FALSE(window.mnuClearFilter->isEnabled());
+    }
+    // The same while a filter with this many matches is set.
+    void ExpectFilterMatches(long matches)
+    {
+        EXPECT_TRUE(window.Session().Select.FilterSet());
+        EXPECT_EQ(window.Session().Apollo1.QueryRecCount(), matches);
+        EXPECT_EQ(Status(), QStringLiteral("%1 filter matches").arg(matches));
+        EXPECT_TRUE(OnToolBar("ClearfilterButton"));
+        EXPECT_TRUE(window.mnuSaveFilter->isEnabled());
+        EXPECT_TRUE(window.mnuTagAllFilterMatches->isEnabled());
+        EXPECT_TRUE(window.mnuClearFilter->isEnabled());
+    }
+
+    // Runs "Tag all" to its end: Yes to the question, then Ok in the run's dialog.
+    void TagAllMatches()
+    {
+        messages.AnswerYes();
+        WhenModalOpens([](QWidget* dialog) {
+            // The run may be what called us, from its own event processing: waiting here
+            // would hold it up, so press Ok from a timer once the run shows it.
+            auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("CloseButton"));
+            auto* poll = new QTimer(dialog);
+            QObject::connect(poll, &QTimer::timeout, ok, [ok] {
+                if (ok->isVisible())
+                    ok->click();
+            });
+            poll->start(10);
+        });
+        window.mnuTagAllFilterMatches->trigger();
+        ASSERT_TRUE(ModalWasHandled());
+    }
+    // Filters for the tagged records alone and gives their number.
+    long ApplyTaggedFilter()
+    {
+        window.Session().Select.ClearQueryVars();
+        window.Session().Select.values.tagged = true;
+        return window.ApplyFilter();
+    }
+
+    // Both file choosers give this path with no dialog; an empty path is a cancelled dialog.
+    void ChooseFilterFile(const QString& path)
+    {
+        SetFilterSaveChooser([path](QWidget*, const QString&) { return path; });
+        SetFilterOpenChooser([path](QWidget*, const QString&) { return path; });
+    }
+
     // The tag id stored in the current book record, or empty when it is untagged.
     QString StoredTagOfCurrent() { return window.Session().TableBook.FieldByName(QStringLiteral("TAG")).AsString(); }
 
@@ -105,22 +179,15 @@
 
 TEST_F(SelectCommands, AFilterFromTheFormShowsInTheStatusPanelAndTheCommands)
 {
-    EXPECT_EQ(Status(), QStringLiteral("203 records (no filter)"));
-    EXPECT_FALSE(window.mnuSaveFilter->isEnabled());
+    ExpectNoFilter();
     SetFilterThroughTheForm({{"qLName", "smith"}}, "OkButton");
     // Typed "smith" becomes an upper-case comparison on LNAME, which leaves 11 of the 203 records.
     EXPECT_EQ(window.Session().Select.FilterExpression(), R"(UPPER(LNAME)="SMITH")");
-    EXPECT_EQ(Status(), QStringLiteral("11 filter matches"));
-    EXPECT_TRUE(window.mnuSaveFilter->isEnabled());
-    EXPECT_TRUE(window.mnuTagAllFilterMatches->isEnabled());
-    EXPECT_TRUE(OnToolBar("ClearfilterButton"));
+    ExpectFilterMatches(kSmiths);
 
     // Clearing returns the full count and hides the Clear filter toolbar button again.
     window.mnuClearFilter->trigger();
-    EXPECT_FALSE(window.Session().Select.FilterSet());
-    EXPECT_EQ(Status(), QStringLiteral("203 records (no filter)"));
-    EXPECT_FALSE(OnToolBar("ClearfilterButton"));
-    EXPECT_FALSE(window.mnuSaveFilter->isEnabled());
+    ExpectNoFilter();
 }
 
 TEST_F(SelectCommands, CancelPutsBackTheFilterThatTestReplaced)
@@ -128,15 +195,17 @@
     SetFilterThroughTheForm({{"qLName", "smith"}}, "OkButton");
     // Test applies "jones" over the active filter and Cancel follows. The values and the engine
     // filter must both be back on smith, with the !ISDEL part the engine filter carries.
-    WhenModalOpens([](QWidget* form) {
-        form->findChild<QLineEdit*>(QStringLiteral("qLName"))->setText(QStringLiteral("jones"));
-        form->findChild<QPushButton*>(QStringLiteral("qSetFilterButton"))->click();
-        form->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-    });
-    window.mnuSetFilter->trigger();
-    EXPECT_TRUE(ModalWasHandled());
+    TestFilterThenCancel(QStringLiteral("jones"));
     EXPECT_EQ(window.Session().Select.values[QueryField::LName], QStringLiteral("smith"));
     EXPECT_EQ(window.Session().Apollo1.DBFilter(), R"(UPPER(LNAME)="SMITH".and. !ISDEL)");
+    ExpectFilterMatches(kSmiths);
+}
+
+TEST_F(SelectCommands, CancelAfterTestLeavesNoFilterWhereNoneWasSet)
+{
+    TestFilterThenCancel(QStringLiteral("smith"));
+    EXPECT_EQ(window.Session().Select.values[QueryField::LName], QString());
+    ExpectNoFilter();
 }
 
 TEST_F(SelectCommands, AFilterThatMatchesNothingLeavesTheFormEmptyNextTime)
@@ -194,21 +263,7 @@
     window.Session().Select.values.reverse = true;
     ASSERT_EQ(window.ApplyFilter(), kVisible - 1);
     window.SetButtons();
-    // Answers the "Tag all" confirmation.
-    messages.AnswerYes();
-    WhenModalOpens([](QWidget* dialog) {
-        // The run may be what called us, from its own event processing: waiting here
-        // would hold it up, so press Ok from a timer once the run shows it.
-        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("CloseButton"));
-        auto* poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, ok, [ok] {
-            if (ok->isVisible())
-                ok->click();
-        });
-        poll->start(10);
-    });
-    window.mnuTagAllFilterMatches->trigger();
-    ASSERT_TRUE(ModalWasHandled());
+    ASSERT_NO_FATAL_FAILURE(TagAllMatches());
     EXPECT_EQ(messages.Boxes()[0].text, QStringLiteral("Tag all records matching filter?"));
     EXPECT_EQ(messages.Boxes()[0].caption, QStringLiteral("TAG ALL"));
     // Once the run is over, the table's controls are enabled again.
@@ -223,8 +278,41 @@
     EXPECT_EQ(window.Session().TableBook.FieldByName(QStringLiteral("LNAME")).AsString(), QStringLiteral("Müller"));
     // Tagging it leaves no matches, so the filter is dropped and all 203 records count again.
     QTest::mouseClick(Child<QCheckBox>("Tagged"), Qt::LeftButton);
-    EXPECT_FALSE(window.Session().Select.FilterSet());
-    EXPECT_EQ(window.Session().Apollo1.QueryRecCount(), kVisible);
+    ExpectNoFilter();
+}
+
+TEST_F(SelectCommands, TagAllTagsTheMatchesAndNoOtherRecord)
+{
+    SetFilterThroughTheForm({{"qLName", "smith"}}, "OkButton");
+    ASSERT_NO_FATAL_FAILURE(TagAllMatches());
+    ASSERT_EQ(ApplyTaggedFilter(), kSmiths);
+    // The count alone could be right for the wrong records, so each tagged one is looked at.
+    TTable& book = window.Session().TableBook;
+    long visited = 0;
+    for (book.First(); !book.Eof(); book.Next()) {
+        const QString name = book.FieldByName(QStringLiteral("LNAME")).AsString();
+        EXPECT_TRUE(name.startsWith(QStringLiteral("smith"), Qt::CaseInsensitive)) << name.toStdString();
+        EXPECT_EQ(StoredTagOfCurrent(), window.Session().GlobalTagId);
+        ++visited;
+    }
+    EXPECT_EQ(visited, kSmiths);
+}
+
+TEST_F(SelectCommands, AnsweringNoToTagAllTagsNothing)
+{
+    SetFilterThroughTheForm({{"qLName", "smith"}}, "OkButton");
+    messages.AnswerNo();
+    // No run may start: the watcher closes its dialog if one opens, and must not have to.
+    WhenModalOpens([](QWidget* modal) { modal->close(); }, 300);
+    window.mnuTagAllFilterMatches->trigger();
+    QTest::qWait(400);
+    EXPECT_FALSE(ModalWasHandled());
+    EXPECT_EQ(messages.Texts(), QStringList({QStringLiteral("Tag all records matching filter?")}));
+    ExpectFilterMatches(kSmiths);
+    // With no record tagged, the tagged filter matches nothing and is not set.
+    EXPECT_EQ(ApplyTaggedFilter(), 0);
+    window.SetButtons();
+    ExpectNoFilter();
 }
 
 TEST_F(SelectCommands, ClearingTagsChangesTheIdAndNoRecord)
@@ -296,12 +384,7 @@
     // Untagging the last match drops the filter and disables its commands. The card shows the
     // current record again.
     QTest::mouseClick(tagged, Qt::LeftButton);
-    EXPECT_FALSE(window.Session().Select.FilterSet());
-    EXPECT_EQ(Status(), QStringLiteral("203 records (no filter)"));
-    EXPECT_FALSE(OnToolBar("ClearfilterButton"));
-    EXPECT_FALSE(window.mnuSaveFilter->isEnabled());
-    EXPECT_FALSE(window.mnuTagAllFilterMatches->isEnabled());
-    EXPECT_FALSE(window.mnuClearFilter->isEnabled());
+    ExpectNoFilter();
     EXPECT_EQ(last->text(), window.Session().TableBook.FieldByName(QStringLiteral("LNAME")).AsString());
 }
 
@@ -359,20 +442,51 @@
 TEST_F(SelectCommands, SavedFiltersRestore)
 {
     const QString path = dir.File(QStringLiteral("smiths.FLT"));
-    // The choosers return the path with no file dialog, and are reset to the defaults after use.
-    SetFilterSaveChooser([path](QWidget*, const QString&) { return path; });
-    SetFilterOpenChooser([path](QWidget*, const QString&) { return path; });
+    ChooseFilterFile(path);
     SetFilterThroughTheForm({{"qLName", "smith"}}, "OkButton");
     window.mnuSaveFilter->trigger();
+    EXPECT_TRUE(QFile::exists(path));
     window.mnuClearFilter->trigger();
+    ExpectNoFilter();
     window.mnuRestoreFilter->trigger();
-    SetFilterSaveChooser({});
-    SetFilterOpenChooser({});
     EXPECT_EQ(window.Session().Select.values[QueryField::LName], QStringLiteral("smith"));
-    EXPECT_EQ(Status(), QStringLiteral("11 filter matches"));
+    ExpectFilterMatches(kSmiths);
     // Saving, clearing and restoring raise no message box, and the restore brings back the same 11
     // matches.
     EXPECT_TRUE(messages.Boxes().isEmpty());
 }
 
+TEST_F(SelectCommands, RestoringReplacesTheActiveFilter)
+{
+    ChooseFilterFile(dir.File(QStringLiteral("smiths.FLT")));
+    SetFilterThroughTheForm({{"qLName", "smith"}}, "OkButton");
+    window.mnuSaveFilter->trigger();
+    SetFilterThroughTheForm({{"qLName", "müller"}}, "OkButton");
+    ExpectFilterMatches(1);
+    window.mnuRestoreFilterClick();
+    EXPECT_EQ(window.Session().Select.values[QueryField::LName], QStringLiteral("smith"));
+    EXPECT_EQ(window.Session().Select.FilterExpression(), R"(UPPER(LNAME)="SMITH")");
+    ExpectFilterMatches(kSmiths);
+}
+
+TEST_F(SelectCommands, CancellingTheSaveDialogWritesNoFileAndKeepsTheFilter)
+{
+    ChooseFilterFile(QString());
+    SetFilterThroughTheForm({{"qLName", "smith"}}, "OkButton");
+    window.mnuSaveFilter->trigger();
+    EXPECT_TRUE(QDir(dir.Path()).entryList({QStringLiteral("*.FLT")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(messages.Boxes().isEmpty());
+    ExpectFilterMatches(kSmiths);
+}
+
+TEST_F(SelectCommands, CancellingTheRestoreDialogKeepsTheFilter)
+{
+    ChooseFilterFile(QString());
+    SetFilterThroughTheForm({{"qLName", "smith"}}, "OkButton");
+    window.mnuRestoreFilterClick();
+    EXPECT_EQ(window.Session().Select.values[QueryField::LName], QStringLiteral("smith"));
+    EXPECT_TRUE(messages.Boxes().isEmpty());
+    ExpectFilterMatches(kSmiths);
+}
+
 } // namespace
